A help caption can be set up to open its page only while a modifier key is held. Nothing tells the user so: a click without the key simply does nothing, and the caption looks broken. Let such a caption name the key or keys it needs, both while the pointer rests on it and at once when it is clicked without them. A tool tip that the host has set must stay as it is. Captions without a page, captions that need no key and captions with an unknown rule must show no hint.

At the end of `MouseUp` the result of `modifierRuleMet` has three outcomes. An empty optional leads to the "Unexpected result: labAsk.MouseUp" message, a true value leads to `Help::ShowHelp`, and a false value leads to nothing. The comment there even says that a known rule that is not met ends the click silently. For the user this silence is the problem, because a caption that needs a key cannot be told from one that is broken.

Two examples show it. With `requireModifierKey` at 1, which is `Shift`, and a plain click, `met` holds false, so the last `if` is skipped and the handler returns without any visible effect. With `requireModifierKey` at 6, `met` is empty and the user gets a message. So a misconfigured caption currently explains itself better than a correctly configured one.

I want the caption to give the missing information at two moments. The first is hovering, when the user is still deciding whether to click. The second is the click that lacks the key, because a quick user clicks before an ordinary tool tip has had time to appear. Both moments should use the same sentence, so I build it in one place, `modifierHint`, from the key names that `modifierKeyNames` returns.

The obvious alternative for the failed click is `DialogService::message`, which the branch for an unknown rule already uses. I decide against it. That call is modal, so the user would have to close a window just to learn that Shift was needed. It would also turn a harmless click into something that tests with a scripted dialog service would record. A tip from `QToolTip` informs without interrupting, and it belongs to the widgets library that `QLabel` comes from.

The key names have to follow what the rule test accepts, not the names in the enum. In `modifierRuleMet` the `option` value is true for `Qt::AltModifier` or `Qt::ControlModifier`, so a hint that says only "Alt" would hide a key that works. Therefore rule 2 reads "Hold Alt or Ctrl and click for help", and rule 5 reads "Hold Alt, Ctrl or Shift and click for help". For `Command` I write "Meta", since the class documents that rule as the Meta key. The names and the test now have to agree, so a comment above `modifierRuleMet` points to `modifierKeyNames`.

For hovering, `enterEvent` calls `offerHint` after it sets `enterColor`. I compute the hint there rather than in a constructor, because `ID` and `requireModifierKey` are public fields that hosts assign after construction. At construction time both still hold 0, so a constructor could never know the rule. The entry of the pointer is the first moment that matters to the user, and by then the fields are normally set.

`offerHint` stays out of the way in three cases. It returns when `ID` is 0, because such a caption has no page and a promise of help would be false. It returns when the label already has a tool tip, because that text belongs to the host. It also returns when the hint is empty, which is the case for `Plain` and for a value outside the enum. In that last case the message on a click remains the only signal, exactly as it is now.

`leaveEvent` has to undo this, otherwise the hint would stay in the tool tip and look like host text on the next entry. I cannot simply clear the tool tip, because the host may have set one while the pointer was over the label. So `offerHint` records its text in a dynamic property, and `withdrawHint` clears the tool tip only if it still equals that text. A dynamic property suits this because the state concerns only these two handlers, and the class declaration can stay as it is.

Two limits of the hover part are acceptable. If a host changes the rule while the pointer is over the label, the tool tip keeps the old keys until the pointer leaves, whereas the tip after a click is computed afresh and is correct. And if a parent widget has a tool tip that shows through the caption today, a caption that needs a key shows its own hint in its place. That hint is more specific to the spot under the pointer, so I consider this the right priority.

For the failed click I call `QToolTip::showText` with the centre of the label in global coordinates. Qt places a tip somewhat below the point it receives, so the tip appears next to the caption. I do not use the cursor position, because a release can arrive here after the pointer has been dragged off the label, and the tip would then float beside something unrelated. Passing `this` and `rect()` ties the tip to the label, and Qt itself hides it on leaving or on the next press, so no code of mine is needed for that.

With the new lines, rule 1 and a plain click show "Hold Shift and click for help" and return before `Help::ShowHelp`. Rule 1 with Shift held gives a true `met`, passes that branch and opens the page with the same arguments as before. Rule 6 still stops at the message. `Plain` is always met, so it should never reach the tip, and the tip therefore never has an empty text.

A test should pin down the tool tip for each of rules 1 to 5 after an enter event, and its absence after the leave event. It should also cover a label with `ID` 0, one with rule 0, one with rule 6, and one whose host tool tip survives both events. For the click, a release without the key should leave `QToolTip::text()` at the hint and record no dialog, while a release with the key should open the page.

@@ -2,13 +2,17 @@
  * Handles the pointer for a help caption: entering and leaving recolour the text through the
  * palette, and accepting a press brings the matching release here. The release passes its
  * modifiers to MouseUp, which looks up the record for the ID, splits it, tests the modifier rule
- * and only then shows the page. The work of the handlers runs inside CatchAll::run, under a Where
+ * and only then shows the page. A caption whose rule asks for a key names that key in its tool tip
+ * while the pointer is over it, unless the host has set a tool tip, and in a tip at once when a
+ * click comes without the key. The work of the handlers runs inside CatchAll::run, under a Where
  * built by labAskEvent.
  */
 #include "help/labAsk.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include "help/Help.h"
 #include "util/CatchAll.h"
@@ -22,6 +26,51 @@
   Where w = Where::customControlEvent(QStringLiteral("labAsk"), eventText);
   w.dotted = QStringLiteral("labAsk.") + event;
   return w;
+}
+
+// Dynamic property with the hint that offerHint put into the tool tip, until withdrawHint takes it
+// back.
+constexpr char kHintProperty[] = "labAskModifierHint";
+
+// The keys that meet a rule. Empty for Plain and for a rule outside the enum.
+QString modifierKeyNames(qint64 rule) {
+  switch (rule) {
+    case labAsk::Shift:
+      return QStringLiteral("Shift");
+    case labAsk::Option:
+      return QStringLiteral("Alt or Ctrl");
+    case labAsk::Control:
+      return QStringLiteral("Ctrl");
+    case labAsk::Command:
+      return QStringLiteral("Meta");
+    case labAsk::OptionOrShift:
+      return QStringLiteral("Alt, Ctrl or Shift");
+    default:
+      return QString();
+  }
+}
+
+// The sentence that tells the user which key to hold; empty when there is no key to name.
+QString modifierHint(qint64 rule) {
+  const QString keys = modifierKeyNames(rule);
+  return keys.isEmpty() ? QString() : QStringLiteral("Hold %1 and click for help").arg(keys);
+}
+
+// Makes the hint the tool tip of a caption that has a page and no tool tip of its own.
+void offerHint(labAsk* label) {
+  if (label->ID == 0 || !label->toolTip().isEmpty()) return;
+  const QString hint = modifierHint(label->requireModifierKey);
+  if (hint.isEmpty()) return;
+  label->setToolTip(hint);
+  label->setProperty(kHintProperty, hint);
+}
+
+// Takes the hint back. A tool tip that the host has set in the meantime stays.
+void withdrawHint(labAsk* label) {
+  const QVariant hint = label->property(kHintProperty);
+  if (!hint.isValid()) return;
+  label->setProperty(kHintProperty, QVariant());
+  if (label->toolTip() == hint.toString()) label->setToolTip(QString());
 }
 
 }  // namespace
@@ -38,7 +87,8 @@
 }
 
 // A rule asks for its own key and does not exclude others: Ctrl+Shift meets Shift, Option, Control
-// and OptionOrShift alike.
+// and OptionOrShift alike. modifierKeyNames tells the user the keys tested here, so the two have to
+// agree.
 std::optional<bool> labAsk::modifierRuleMet(qint64 rule, Qt::KeyboardModifiers mods) {
   const bool shift = mods & Qt::ShiftModifier;
   const bool option = mods & (Qt::AltModifier | Qt::ControlModifier);
@@ -79,13 +129,19 @@
 void labAsk::enterEvent(QEnterEvent* event) {
   QLabel::enterEvent(event);
   CatchAll::run(labAskEvent(QStringLiteral("MouseEnter"), QStringLiteral("MouseEnter")),
-                [&] { setTextColor(enterColor); });
+                [&] {
+                  setTextColor(enterColor);
+                  offerHint(this);
+                });
 }
 
 void labAsk::leaveEvent(QEvent* event) {
   QLabel::leaveEvent(event);
   CatchAll::run(labAskEvent(QStringLiteral("MouseExit"), QStringLiteral("Mouse Exit")),
-                [&] { setTextColor(exitColor); });
+                [&] {
+                  setTextColor(exitColor);
+                  withdrawHint(this);
+                });
 }
 
 void labAsk::MouseUp(Qt::KeyboardModifiers mods) {
@@ -107,12 +163,17 @@
     // Split before the key test: a damaged record is reported whatever the keys.
     const Help::Page page = Help::SplitRecord(value, ID);
     const std::optional<bool> met = modifierRuleMet(requireModifierKey, mods);
-    // A rule outside the enum, such as 6, is shown to the user, whereas a known rule that is not
-    // met ends the click silently.
+    // A rule outside the enum, such as 6, is shown to the user in a message, whereas a known rule
+    // that is not met only brings up the hint.
     if (!met) {
       DialogService::instance().message(QStringLiteral("Unexpected result: labAsk.MouseUp"), QString());
       return;
     }
-    if (*met) Help::ShowHelp(page.body, page.title, page.width, page.height, ID);
+    if (!*met) {
+      // Placed by the label and not by the pointer, which may have been released elsewhere.
+      QToolTip::showText(mapToGlobal(rect().center()), modifierHint(requireModifierKey), this, rect());
+      return;
+    }
+    Help::ShowHelp(page.body, page.title, page.width, page.height, ID);
   });
 }
